Several font tests spell out a complete font description, with header values and glyph box sizes they never check. The few numbers that matter, such as the advance and the X offset, are therefore hard to pick out and easy to misplace. The Windows-1251 decoding test repeats the same call for each byte, counts positions by hand and checks the reported next position only for the first and last bytes. Make these tests state just the inputs they depend on, keep the present checks, and check the next position after every byte of the decoding sample.

The tests for truncation, surplus glyph counts, out-of-range codes and text width each build their font with `BuildFont(1, 10, 0, kNoPadding, ...)`. None of them checks the page count, line height, baseline shift or padding. Those four arguments are there only because `BuildFont` requires them, so a reader has to work out each time that they do not matter.

The glyph records have the same problem in a worse form. A record such as `{'A', 0, 5, 7, 2, 0, 6}` is seven positional numbers, and only the code, the X offset 2 and the advance 6 affect the test. The page, the box size and the Y offset are filler. The filler is not even consistent: the two records for 0x41 use boxes of 1 by 1 and 2 by 2, which suggests that the size plays a part in which record wins, although the test asserts only the advance.

I want two small helpers in the anonymous namespace. `MakeGlyph` takes a code, an advance and an optional X offset, and fills in a one-pixel box. `PlainFont` takes the glyphs and supplies the header values. The zero padding array moves into `PlainFont`, because after this change nothing else needs a shared constant for it.

`PlainFont` returns bytes and not a loaded font. A fixture method that builds and loads in one step would be slightly shorter at most call sites, but the truncation test has to shorten the buffer by 10 bytes before loading it. With bytes as the result, that test uses the same helper as the others, and `Load` stays the one step that turns bytes into a font. The optional glyph count is passed through to `BuildFont`, because the surplus-count test declares 65535 glyphs and supplies one.

For `MakeGlyph` I considered adding default arguments for every field, but that would bring back the long positional list. Designated initializers would read well, but they are a C++20 feature, and I do not want to raise the language version for the sake of a test. The advance comes before the offset because most of these glyphs need an advance and only 'A' and 'B' in the width test need an offset. The two are both `int32_t`, so they could be swapped by mistake. The width test would expose that, since "AB" or "BA" would no longer measure 15.

Take the width font as an example. Today 'A' is `{'A', 0, 5, 7, 2, 0, 6}` and "AB" is expected to measure 2 + 6 + 7, which is 15. With the helper the glyph is `MakeGlyph('A', 6, 2)`, its box becomes 1 by 1, and the expected width is still 15. The box size cannot matter here, because `Text_Width` is documented as the first glyph's X offset plus every glyph's advance and step.

The out-of-range case also keeps its meaning. The records become code 65536 with advance 9, then 0x41 with advance 3, then 0x41 with advance 4. The test still expects no glyph at code 0 and an advance of 4 at 0x41. Both 0x41 records now have the same box, so the advance alone tells them apart, and that is the field the assertion reads.

The truncation case depends on the record length, so I checked that the helper does not alter it. `BuildFont` writes every field of a glyph whatever its value, and a record takes 54 bytes. Removing 10 bytes therefore still cuts only into the second record, and the comment about it remains correct. The codes 65 and 66 and the advance of 1 are the same as before.

The width checks also repeat `eng::Text_Width(f, ..., 0)` on almost every line. A local lambda `width` with a default step of 0 makes the one line that passes a step, "BA" with 1.5, stand out. That line still expects -1 + 8.5 + 7.5, which is 15. The null font check keeps calling `Text_Width` directly, because the lambda always uses the loaded font. I prefer the lambda to a table here, since each check keeps its own line number on failure and its own explanation.

The decoding test suits a table better. At present the string `"A\xC0\xFF\x80\xBF\x7F"` is in one place and the expected codes are in six separate calls, so matching 0xBF with position 5 means counting. It also reads `next` only after position 1 and position 6. A decoder that returned the right code for 0x80 but left `next` wrong at position 4 would pass that test.

I therefore put each byte beside its expected code in a row, build the text from the rows, and run one loop over them. For the fourth row the present test checks only that the code is 0. The loop checks that the code is 0 and that `next` is 5. This expectation is safe because the function promises the position of the next character and Windows-1251 uses one byte per character. I reset `next` to 0 before each call, so a value left by the previous call cannot satisfy the check, and both assertions print the position, because a loop loses the separate line numbers.

The rows use character literals such as `'\xC0'`, so they initialize a `char` without narrowing even where `char` is signed. The calls pass positions 1 to 6 in the same order as today, and the expected codes are 65, 0x410, 0x44F, 0, 0 and 127 as before. Only the test code changes, so what has to hold is that the existing assertions keep their expected values and that the four additional `next` checks agree with the documented behaviour.

@@ -11,8 +11,24 @@
 using testsupport::BuildFont;
 using testsupport::TestGlyph;
 
-// Four zero pad bytes for fonts whose padding the test does not check.
-const uint8_t kNoPadding[4] = {0, 0, 0, 0};
+// A glyph record for tests that depend only on the code, the advance and the X offset: one pixel
+// square, with every other field left at its TestGlyph default.
+TestGlyph MakeGlyph(uint32_t code, int32_t advance, int32_t offsetX = 0) {
+  TestGlyph g;
+  g.code = code;
+  g.width = 1;
+  g.height = 1;
+  g.offsetX = offsetX;
+  g.advance = advance;
+  return g;
+}
+
+// The bytes of a one-page font with line height 10, no baseline shift and zero padding, for tests
+// that check none of those. `glyphCountOverride` is passed on to BuildFont.
+std::vector<uint8_t> PlainFont(const std::vector<TestGlyph>& glyphs, int glyphCountOverride = -1) {
+  const uint8_t padding[4] = {0, 0, 0, 0};
+  return BuildFont(1, 10, 0, padding, glyphs, glyphCountOverride);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -59,7 +75,7 @@
   EXPECT_EQ(eng::FontCount(), 0u);
 
   // Two glyphs declared, the second record cut short: the first survives, the second is dropped.
-  std::vector<uint8_t> bytes = BuildFont(1, 10, 0, kNoPadding, {{65, 0, 1, 1, 0, 0, 1}, {66, 0, 1, 1, 0, 0, 1}});
+  std::vector<uint8_t> bytes = PlainFont({MakeGlyph(65, 1), MakeGlyph(66, 1)});
   // Dropping the last 10 bytes cuts into the second glyph record only.
   bytes.resize(bytes.size() - 10);
   eng::engTFont* f = Load(bytes);
@@ -68,7 +84,7 @@
   EXPECT_EQ(f->Glyph(66), nullptr);
 
   // A count far above the records present reads what is there.
-  f = Load(BuildFont(1, 10, 0, kNoPadding, {{67, 0, 1, 1, 0, 0, 1}}, 65535));
+  f = Load(PlainFont({MakeGlyph(67, 1)}, 65535));
   ASSERT_NE(f, nullptr);
   EXPECT_NE(f->Glyph(67), nullptr);
 }
@@ -76,8 +92,7 @@
 TEST_F(FontTest, CodesBeyondTheTableAreSkippedAndLaterRecordsReplace) {
   // Code 65536 lies past the table and is skipped. The two records for 0x41 are read in order, so
   // the second, with advance 4, replaces the first.
-  eng::engTFont* f = Load(BuildFont(1, 10, 0, kNoPadding,
-                                    {{65536, 0, 1, 1, 0, 0, 9}, {0x41, 0, 1, 1, 0, 0, 3}, {0x41, 0, 2, 2, 0, 0, 4}}));
+  eng::engTFont* f = Load(PlainFont({MakeGlyph(65536, 9), MakeGlyph(0x41, 3), MakeGlyph(0x41, 4)}));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Glyph(0), nullptr) << "65536 must not wrap onto code 0";
   ASSERT_NE(f->Glyph(0x41), nullptr);
@@ -85,35 +100,47 @@
 }
 
 TEST(TextNextChar, Windows1251Decoding) {
-  // Positions are 1-based: position 1 yields 'A' and sets next to 2. Bytes 0xC0..0xFF map onto
-  // U+0410..U+044F, so 0xC0 gives 0x410 and 0xFF gives 0x44F; 0x80 and 0xBF give 0; 0x7F stays
-  // 127.
-  const std::string text = "A\xC0\xFF\x80\xBF\x7F";
-  size_t next = 0;
-  EXPECT_EQ(eng::Text_NextChar(text, 1, &next), 65u);
-  EXPECT_EQ(next, 2u);
-  EXPECT_EQ(eng::Text_NextChar(text, 2, &next), 0x410u);  // А
-  EXPECT_EQ(eng::Text_NextChar(text, 3, &next), 0x44Fu);  // я
-  EXPECT_EQ(eng::Text_NextChar(text, 4, &next), 0u);
-  EXPECT_EQ(eng::Text_NextChar(text, 5, &next), 0u);
-  EXPECT_EQ(eng::Text_NextChar(text, 6, &next), 127u);
-  EXPECT_EQ(next, 7u);
+  // One row per byte of the text, in order. Bytes 0xC0..0xFF map onto U+0410..U+044F, 0x80 and
+  // 0xBF give 0, and 'A' and 0x7F stay as they are.
+  struct Row {
+    char byte;
+    uint32_t code;
+  };
+  const Row rows[] = {
+      {'A', 65},
+      {'\xC0', 0x410},  // А
+      {'\xFF', 0x44F},  // я
+      {'\x80', 0},
+      {'\xBF', 0},
+      {'\x7F', 127},
+  };
+  std::string text;
+  for (const Row& row : rows) text += row.byte;
+
+  // Positions are 1-based, and every character is one byte long.
+  size_t position = 1;
+  for (const Row& row : rows) {
+    size_t next = 0;
+    EXPECT_EQ(eng::Text_NextChar(text, position, &next), row.code) << "at position " << position;
+    EXPECT_EQ(next, position + 1) << "at position " << position;
+    ++position;
+  }
 }
 
 TEST_F(FontTest, WidthStartsWithTheFirstOffsetAndAddsAdvancePlusStep) {
   // 'A' has offset 2 and advance 6, 'B' has offset -1 and advance 7, and the glyph for code 0 has
   // advance 4.
-  eng::engTFont* f = Load(BuildFont(1, 10, 0, kNoPadding,
-                                    {{'A', 0, 5, 7, 2, 0, 6}, {'B', 0, 5, 7, -1, 0, 7}, {0, 0, 3, 3, 0, 0, 4}}));
+  eng::engTFont* f = Load(PlainFont({MakeGlyph('A', 6, 2), MakeGlyph('B', 7, -1), MakeGlyph(0, 4)}));
   ASSERT_NE(f, nullptr);
-  EXPECT_FLOAT_EQ(eng::Text_Width(f, "", 0), 0.0f);
+  auto width = [f](std::string_view text, float step = 0) { return eng::Text_Width(f, text, step); };
+  EXPECT_FLOAT_EQ(width(""), 0.0f);
   EXPECT_FLOAT_EQ(eng::Text_Width(nullptr, "A", 0), 0.0f);
-  EXPECT_FLOAT_EQ(eng::Text_Width(f, "AB", 0), 2 + 6 + 7);
+  EXPECT_FLOAT_EQ(width("AB"), 2 + 6 + 7);
   // The step follows every glyph, the last included: -1 + (7 + 1.5) + (6 + 1.5) = 15.
-  EXPECT_FLOAT_EQ(eng::Text_Width(f, "BA", 1.5f), -1 + 7 + 1.5f + 6 + 1.5f);
-  EXPECT_FLOAT_EQ(eng::Text_Width(f, "AzB", 0), 2 + 6 + 7) << "characters without a glyph add nothing";
-  EXPECT_FLOAT_EQ(eng::Text_Width(f, "A\x90", 0), 2 + 6 + 4) << "bytes 128..191 use the glyph for code 0";
-  EXPECT_FLOAT_EQ(eng::Text_Width(f, "zA", 0), 6) << "no offset when the first character has no glyph";
+  EXPECT_FLOAT_EQ(width("BA", 1.5f), -1 + 7 + 1.5f + 6 + 1.5f);
+  EXPECT_FLOAT_EQ(width("AzB"), 2 + 6 + 7) << "characters without a glyph add nothing";
+  EXPECT_FLOAT_EQ(width("A\x90"), 2 + 6 + 4) << "bytes 128..191 use the glyph for code 0";
+  EXPECT_FLOAT_EQ(width("zA"), 6) << "no offset when the first character has no glyph";
 }
 
 }  // namespace
